The table-driven task flow tests take every program from start to end with one uninterrupted run. A user can also press F7 and go line by line, and nothing checks that loops, skipped blocks, jumps and error lines behave the same that way. Running to the cursor has a similar gap: no test puts the cursor inside a loop, where the run should stop again on each pass. Please have both program tables checked under single stepping as well as under a normal run, and cover a stop line in a loop body.

Both program tables go through the same call today. Each loop makes a fresh `TaskFixture` and takes its result from `f.Run(c.program)`. That helper loads the program, calls `Start()` and then lets `TaskInterpreter::Run` go until the program ends or fails. The desktop window also drives the interpreter with one `Step()` per key press, and neither table goes that way.

The interpreter's contract makes the two ways equivalent: `Run` keeps stepping until a step returns something other than `Continue`. The tables are the best place to hold it to that, because their programs already cover the awkward control flow and state the exact printed lines, error lines and error kinds. A second set of expectations would only repeat them, so I want the same rows checked under both ways of driving.

I do this with a value-parameterized test. A small `Drive` enum has `Run` and `SingleSteps`, and the fixture class `TaskFlowDriveTest` offers `RunProgram`, which picks the way from `GetParam()`. The two table tests become `TEST_P`, and their loops call `RunProgram(f, c.program)`. The alternative is an outer loop over the two ways inside each test. That would indent both loop bodies further, and every failure message would have to name the way as well. With parameters, the test name already says `Run` or `SingleSteps`, and the case name streamed into the checks still identifies the row.

For `Drive::Run`, `RunProgram` simply returns `f.Run(program)`, so that half checks what it checks now. For `Drive::SingleSteps` it loads the program, calls `Start()` and calls `Step()` until the status is not `Continue`. The fixture's own loop goes on after `Paused` and `Wait`, but the stepping loop does not need to, because the tables contain no PAUSE or DELAY. If someone adds such a row later, the stepping variant returns `Paused` or `Wait` and the status check fails visibly.

The stepping loop needs a bound, since a broken jump could send a program round forever. I use 1000 steps, the same number the fixture uses for its slices, and the small table programs should stay far below it. When the bound is reached, `RunProgram` returns a default `StepResult`, whose status is `Continue`. The first table accepts only `Finished` or `Stopped`, and the second requires `Error`, so a runaway program fails in either table and does not hang the test binary.

The row "next without for" shows the difference. Its program is `x=1` followed by `NEXT`, and the expected error is `SurplusNext` on line 1. Now only one `Run()` call leads to that error. With `SingleSteps`, the first `Step()` runs `x=1` and returns `Continue`, and the second runs `NEXT` and returns `Error` with line 1. The same message, line, next line and kind are then compared. A fault that only shows when control returns to the caller between two lines would now fail this row.

The stop line deserves its own test, because its interesting behaviour is in a loop. The interpreter documents that a run which starts on the stop line goes on until it comes back to that line, ends or pauses. In a straight program the run never comes back, so only a loop can exercise that part. I use `FOR i=1 TO 3`, `PRINT i`, `NEXT` and `PRINT "end"`, with the stop line on line 1, the loop body.

The values there are easy to follow. The first run executes only the FOR line and pauses on line 1 with nothing printed. The second prints "1", goes through `NEXT` and pauses on line 1 again, and the third does the same after printing "2". The fourth prints "3", `NEXT` ends the loop, and the run finishes after printing "end". The test checks the status, the next line and the whole printed list at every pause, so a stop that comes one line late or is missed on a later pass is caught.

I set the stop line again and call `Resume()` before every run, including the first. That is the sequence documented for F4, and it means the test does not depend on whether a reached stop line stays set. The status check inside the loop is an `ASSERT_EQ`, because the later passes mean nothing once one pause is missing.

One visible effect is that the two table tests move to the suite `TaskFlowDriveTest`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that names those two tests in full would need the new names, which still has to be checked in the build scripts. I also write `::testing` with the leading colons, because the test support code declares a `tarvix::testing` namespace that an unqualified name would find first. No production code has to change.

@@ -16,8 +16,37 @@
     std::vector<std::string> printed;
 };
 
+// How a program is taken from its start to its end: by Run, as F9 does, or by one Step per line,
+// as F7 does.
+enum class Drive { Run, SingleSteps };
+
+// The tables of whole programs run once per Drive, because loops, jumps and skipped blocks must
+// lead to the same outcome either way.
+class TaskFlowDriveTest : public ::testing::TestWithParam<Drive> {
+protected:
+    // Takes the program from its start until it ends or fails.
+    static StepResult RunProgram(TaskFixture& f, const char* program) {
+        if (GetParam() == Drive::Run) return f.Run(program);
+        f.Load(program);
+        f.interpreter.Start();
+        // The tables hold no PAUSE or DELAY, so any status but Continue is the outcome. A program
+        // that never ends is given up with Continue, which no table accepts.
+        for (int steps = 0; steps < 1000; ++steps) {
+            StepResult result = f.interpreter.Step();
+            if (result.Status != StepStatus::Continue) return result;
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, TaskFlowDriveTest,
+                         ::testing::Values(Drive::Run, Drive::SingleSteps),
+                         [](const ::testing::TestParamInfo<Drive>& param) {
+                             return std::string(param.param == Drive::Run ? "Run" : "SingleSteps");
+                         });
+
 // Programs that end normally, with what they print.
-TEST(TaskFlowTest, ProgramsPrintWhatTheirControlFlowSays) {
+TEST_P(TaskFlowDriveTest, ProgramsPrintWhatTheirControlFlowSays) {
     // Some cases trace less obvious rules. "FOR i=1 TO 0" never runs its body, yet i ends at 2,
     // one step past its start. "STEP 0,5" is written with a comma decimal, but the step prints as
     // "0.5". The TO inside the name AUTO does not split the FOR line. A block ELSE may carry a
@@ -85,7 +114,7 @@
     // reach the next.
     for (const FlowCase& c : cases) {
         TaskFixture f;
-        const StepResult result = f.Run(c.program);
+        const StepResult result = RunProgram(f, c.program);
         // Either status counts as a normal end here. The error message is streamed only to explain
         // a failed check.
         EXPECT_TRUE(result.Status == StepStatus::Finished || result.Status == StepStatus::Stopped)
@@ -124,7 +153,7 @@
     TaskErrorKind kind;
 };
 
-TEST(TaskFlowTest, MisplacedStatementsAndOpenStructuresStopOnTheirLine) {
+TEST_P(TaskFlowDriveTest, MisplacedStatementsAndOpenStructuresStopOnTheirLine) {
     using K = TaskErrorKind;
     const ErrorCase cases[] = {
         {"next without for", "x=1\nNEXT", taskmsg::SurplusNext, {}, 1, K::Structure},
@@ -191,7 +220,7 @@
     // Each program runs in its own fixture, so no error state carries over between cases.
     for (const ErrorCase& c : cases) {
         TaskFixture f;
-        const StepResult result = f.Run(c.program);
+        const StepResult result = RunProgram(f, c.program);
         ASSERT_EQ(result.Status, StepStatus::Error) << c.name;
         std::string expected;
         if (c.args.empty()) {
@@ -305,6 +334,29 @@
     EXPECT_EQ(f.host.Printed.size(), 7u);
 }
 
+TEST(TaskFlowTest, AStopLineInsideALoopStopsTheRunOnEveryPass) {
+    TaskFixture f;
+    f.Load("FOR i=1 TO 3\nPRINT i\nNEXT\nPRINT \"end\"");
+    f.interpreter.Start();
+    std::vector<std::string> printed;
+    for (const char* pass : {"1", "2", "3"}) {
+        f.interpreter.SetStopLine(1);
+        f.interpreter.Resume();
+        ASSERT_EQ(f.interpreter.Run().Status, StepStatus::Paused) << pass;
+        EXPECT_EQ(f.interpreter.NextLine(), 1) << pass;
+        // The run stops before the body, so only the earlier passes have printed.
+        EXPECT_EQ(f.host.Printed, printed) << pass;
+        printed.emplace_back(pass);
+    }
+
+    // After the third pass NEXT ends the loop, and the run does not come back to the stop line.
+    f.interpreter.SetStopLine(1);
+    f.interpreter.Resume();
+    EXPECT_EQ(f.interpreter.Run().Status, StepStatus::Finished);
+    printed.emplace_back("end");
+    EXPECT_EQ(f.host.Printed, printed);
+}
+
 TEST(TaskFlowTest, ContinueRunsTheFailingLineAgain) {
     TaskFixture f;
     // The division by z fails on the eighth line (index 7), after seven assignments.
